When the sign-in check refuses a request with 401, the answer carries only an Arabic sentence. It has no WWW-Authenticate header, which HTTP expects on a 401. Scripts and other API clients should get a standard Bearer challenge there. It should let them tell a request that brought no token from one whose token was not accepted, with a short ASCII reason in the second case. Status codes and sentences stay as they are.

In resolve_user() there are four ways to answer 401: no bearer token, a token that decode_token does not accept, an account that is missing or inactive, and a token_version that no longer matches. All four go through refuse(), which builds an ApiError from a status and a sentence and passes no headers. A client therefore sees the same status each time and can tell the cases apart only by comparing Arabic text meant for people. HTTP also expects a 401 to name the accepted scheme in WWW-Authenticate, and nothing here supplies it.

ApiError already takes a Headers value as its third argument, and its comment says that extra headers are sent with the answer. The challenge can therefore travel with the exception, and no guard or handler has to know about it. I prefer a separate helper for the 401 case to a header argument on refuse(), because the 403 refusal for a temporary password is not a missing sign-in and should carry no challenge. Deriving the header from status == 401 inside refuse() would also work, but that function could not know whether a token had been presented, and this is the distinction a client needs.

The format follows the Bearer token standard, RFC 6750. The scheme must be followed by at least one parameter, so the challenge always has a realm. The error code belongs only in answers to requests that presented a token, so the first case leaves it out and the other three use invalid_token. The Arabic sentences should not go into error_description, because the standard limits that value to a subset of ASCII. Each of these three cases therefore passes its own short English reason. These are fixed literals without quotes or backslashes, so they need no escaping, and a comment states that condition for whoever adds another.

Take a request without an Authorization header. Today it throws ApiError with status 401, MSG_SIGN_IN_REQUIRED and empty headers. Afterwards the status and sentence are the same, and WWW-Authenticate is Bearer realm="api". For an expired token, today's result is 401 with MSG_SESSION_EXPIRED, again without headers. Afterwards the header reads Bearer realm="api", error="invalid_token", error_description="the token is expired or not valid". The order of the checks does not change, so a request that fails several of them still gets the sentence it gets now. Browsers open their own password dialog for schemes such as Basic, not for Bearer, so the web interface should not be disturbed.

A test should catch the ApiError for each of the four cases and check the status, the detail and the WWW-Authenticate value. The case without a token must have no error parameter. One more check should confirm that the 403 for a temporary password has no such header. It is also worth confirming through a full request that the header reaches the answer, since that step belongs to error_response.

@@ -27,6 +27,22 @@
 namespace {
 
 [[noreturn]] void refuse(int status, std::string_view detail) { throw http::ApiError(status, std::string(detail)); }
+
+// A 401 with its WWW-Authenticate challenge (RFC 6750), for clients that do not read the Arabic
+// detail. Without a reason the request brought no token, and the challenge names the scheme and
+// realm alone; with one, a token was presented and not accepted. The reason goes into a quoted
+// string as it is: plain ASCII, without quotes or backslashes.
+[[noreturn]] void refuse_sign_in(std::string_view detail, std::string_view reason = {}) {
+  std::string challenge = "Bearer realm=\"api\"";
+  if (!reason.empty()) {
+    challenge += ", error=\"invalid_token\", error_description=\"";
+    challenge += reason;
+    challenge += '"';
+  }
+  http::Headers headers;
+  headers.set("WWW-Authenticate", std::move(challenge));
+  throw http::ApiError(401, std::string(detail), std::move(headers));
+}
 
 std::string_view trim_blanks(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
@@ -71,13 +87,14 @@
   if (c.user) return *c.user;
   const auto header = c.req.headers.get("Authorization");
   const auto token = bearer_token(header);
-  if (token.empty()) refuse(401, MSG_SIGN_IN_REQUIRED);
+  if (token.empty()) refuse_sign_in(MSG_SIGN_IN_REQUIRED);
   auto claims = core::decode_token(c.app.settings().secret_key, token, core::utcnow());
-  if (!claims) refuse(401, MSG_SESSION_EXPIRED);
+  if (!claims) refuse_sign_in(MSG_SESSION_EXPIRED, "the token is expired or not valid");
   auto account = services::find_user_by_username(c.db(), claims->sub);
-  if (!account || !account->is_active) refuse(401, MSG_ACCOUNT_INACTIVE);
+  if (!account || !account->is_active) refuse_sign_in(MSG_ACCOUNT_INACTIVE, "the account is not active");
   // Changing the account's token_version invalidates the tokens that carry the earlier value.
-  if (claims->tv != account->token_version) refuse(401, MSG_PASSWORD_CHANGED);
+  if (claims->tv != account->token_version)
+    refuse_sign_in(MSG_PASSWORD_CHANGED, "the password has changed since the token was issued");
   if (account->must_change_password && !open_to_temporary_password(c.req)) refuse(403, MSG_TEMPORARY_PASSWORD);
   c.user = std::move(*account);
   return *c.user;
